Start writes its fixture types as raw SQL, and the ids in that text repeat by hand what cSpotId, cParId, cDimmerId and cLegacyId already say. Nothing ties the two together, and only the Spot is looked up afterwards, so a wrong Par or Dimmer id surfaces later as a puzzling test failure. Describe each of Start's types in one place under its named id, and let Start return false unless the library answers with the right id for all three main types. The rows written today and the page library's custom type check must keep their present meaning.

Start holds two SQL strings, main and old. The main one inserts the fixtures 1, 2 and 3 as Acme Spot, Par and Dimmer, then lists their attributes with the same three numbers as parent_id. The old one does the same for 48001, Oldco Legacy. After StartWith succeeds, a single lookup compares the id of Acme Spot with cSpotId, and that result is what the caller gets.

The weakness is that each type is spread over three places that must agree: its fixtures row, its attribute rows and the named constant that tests use. For the Spot, the number 1 stands once in the fixtures row and six more times in the attribute rows. The SQL strings do not mention cSpotId, cParId, cDimmerId or cLegacyId at all, so the compiler cannot notice when they drift apart.

Take a concrete case: cParId becomes 12 while the text still inserts (2,'Acme','Par'). Under the present lines the Spot still answers 1, so Start returns true, and a test that expects cParId fails later on an item carrying id 2. With the rows built from cParId, the same change writes 12 in the fixtures row and in all four attribute rows of the Par, and the lookup expects 12 as well.

The final check has a similar gap. Suppose the Dimmer row goes missing or the library answers its lookup with another id. The present return statement never asks about the Dimmer, so QVERIFY(PatchRig::Start()) passes. Since Item takes its id from the running library, the wrong value would travel into patched items before anything complains. Looking up all three main types puts the failure at the start, where its cause lies.

I want one record per type: id, make, model and a list of attributes, each with a name, a channel, a fine channel and a home value. The lower and upper limits 0 and 255 and the virt_i of 0 are the same in every present row, so they can stay in the row template. Adding them as fields would only repeat the same numbers in each record.

A smaller step would be to splice the constants into the existing strings with arg. That would remove the duplicated ids, but the make and model would still have to be repeated for the lookups, and the long SQL lines would become harder to read. With records, the same list feeds both the SQL and the check, so a type added to the main list is automatically confirmed too.

The generated text should match what is there now, because the order of the attribute rows may matter to how the library reads them. TypeRows therefore walks the types and their attributes in list order and joins the tuples with commas. For the old library it gives INSERT INTO fixtures VALUES(48001,'Oldco','Legacy'); and then one attributes insert holding (48001,'Intensity',1,-1,0,0,255,0). The Spot's Tilt becomes (1,'Tilt',7,8,128,0,255,0), exactly as in the present string. The version row is not a type, so Start puts it in front of the main rows itself.

The values go into the SQL without any quoting of apostrophes. That is acceptable here because they are fixed literals in Start, none of which contains a quote or a percent sign. Supporting arbitrary names would need escaping, and nothing in this job calls for it. The string fields are plain const char pointers converted with fromLatin1, which keeps the records short and avoids wrapping every name in QStringLiteral.

I leave the Legacy type out of the lookups on purpose. It sits in the old library, and whether a lookup by make and model reaches that library still has to be checked. The present code does not confirm it either, so nothing is lost. A comment beside the loop should say that the main types are the ones confirmed, so that nobody assumes more.

StartPageLibrary contains the same kind of comparison twice: GetId with the custom suffix against cPageCustomId, before and after AddCustom. Once a small helper answers whether a make and model are served under a given id, it fits there as well. The short-circuit order has to stay as it is, since AddCustom must run only when the first lookup misses and the second lookup must follow it.

For callers, the signature of Start does not change, and tests that run today get the same libraries. The one visible difference is that Start can now return false when the Par or the Dimmer is not served under its own id. It compares ids only, so a wrong channel or home value would still pass it; the tests that use the attributes have to catch that. StartWith keeps taking finished row text, which suits the benchmark and the engine rig, because they supply rows of their own.

The existing patch tests already exercise the good path, since they begin with Start and then place Spots, Pars and Dimmers. If I wanted to pin the behaviour down further, I would query the main library file after Start and expect ids 1, 2 and 3 with six, four and one attribute rows respectively. I would also expect the Spot's Pan to hold channel 5, fine channel 6 and home 128, because those are the values most easily mistyped in a record.

@@ -2,7 +2,8 @@
  * Puts up and takes down the ground for the patch tests: library files in a temporary folder, the
  * library thread started on them, and an empty patch and undo stack. Both named starts differ only
  * in their rows and checks and go through StartWith. Item asks the running library for the type's
- * id, so a start has to come before Item and Patch.
+ * id, so a start has to come before Item and Patch. Start describes its types once, as records
+ * under the ids of PatchRig.h; the rows it writes and the lookups it checks both come from them.
  */
 #include "PatchRig.h"
 
@@ -16,14 +17,62 @@
 #include "UndoStack.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace PatchRig
 {
 namespace
 {
+// One attribute of a type. A fineChannel of -1 means no fine channel.
+struct T_RigAttribute
+{
+    const char* name;
+    int channel;
+    int fineChannel;
+    int home;
+};
+
+// One fixture type: its row in fixtures and, in order, its rows in attributes.
+struct T_RigType
+{
+    int id;
+    const char* make;
+    const char* model;
+    QList<T_RigAttribute> attributes;
+};
+
 QString ProgramFolder()
 {
     return QDir::tempPath() + QStringLiteral("/program");
+}
+
+// The SQL that inserts the types. Names go in unescaped, so they must hold no quote.
+QString TypeRows(const QList<T_RigType>& types)
+{
+    QStringList fixtures;
+    QStringList attributes;
+    for (const T_RigType& type : types) {
+        fixtures << QStringLiteral("(%1,'%2','%3')")
+                        .arg(QString::number(type.id), QString::fromLatin1(type.make), QString::fromLatin1(type.model));
+        for (const T_RigAttribute& attribute : type.attributes)
+            attributes << QStringLiteral("(%1,'%2',%3,%4,%5,0,255,0)")
+                              .arg(type.id)
+                              .arg(QString::fromLatin1(attribute.name))
+                              .arg(attribute.channel)
+                              .arg(attribute.fineChannel)
+                              .arg(attribute.home);
+    }
+    return QStringLiteral("INSERT INTO fixtures VALUES") + fixtures.join(QLatin1Char(',')) +
+           QStringLiteral(";\nINSERT INTO attributes "
+                          "(parent_id,name,channel,fine_chan,home,minval,maxval,virt_i) VALUES") +
+           attributes.join(QLatin1Char(',')) + QStringLiteral(";\n");
+}
+
+// Whether the running library answers with that id for the make and model.
+bool IsServedAs(int id, const QString& make, const QString& model)
+{
+    const int served = FixtureLibrary::GetId(make, model);
+    return served == id;
 }
 } // namespace
 
@@ -50,22 +99,25 @@
 
 bool Start()
 {
-    // A fine_chan of -1 means no fine channel; Pan on 5 and 6 and Tilt on 7 and 8 are pairs.
-    const QString main = QStringLiteral(
-        "INSERT INTO version VALUES('test');\n"
-        "INSERT INTO fixtures VALUES(1,'Acme','Spot'),(2,'Acme','Par'),(3,'Acme','Dimmer');\n"
-        "INSERT INTO attributes (parent_id,name,channel,fine_chan,home,minval,maxval,virt_i) VALUES"
-        "(1,'Intensity',1,-1,0,0,255,0),(1,'Red',2,-1,0,0,255,0),(1,'Green',3,-1,0,0,255,0),"
-        "(1,'Blue',4,-1,0,0,255,0),(1,'Pan',5,6,128,0,255,0),(1,'Tilt',7,8,128,0,255,0),"
-        "(2,'Intensity',1,-1,0,0,255,0),(2,'Red',2,-1,0,0,255,0),(2,'Green',3,-1,0,0,255,0),"
-        "(2,'Blue',4,-1,0,0,255,0),"
-        "(3,'Intensity',1,-1,0,0,255,0);\n");
-    const QString old = QStringLiteral(
-        "INSERT INTO fixtures VALUES(48001,'Oldco','Legacy');\n"
-        "INSERT INTO attributes (parent_id,name,channel,fine_chan,home,minval,maxval,virt_i) VALUES"
-        "(48001,'Intensity',1,-1,0,0,255,0);\n");
-    // Looking up one known type shows that the library answers with the rows just written.
-    return StartWith(main, old) && FixtureLibrary::GetId(QStringLiteral("Acme"), QStringLiteral("Spot")) == cSpotId;
+    // Pan on 5 and 6 and Tilt on 7 and 8 are pairs.
+    const QList<T_RigType> mainTypes = {
+        {cSpotId, "Acme", "Spot",
+         {{"Intensity", 1, -1, 0}, {"Red", 2, -1, 0}, {"Green", 3, -1, 0}, {"Blue", 4, -1, 0},
+          {"Pan", 5, 6, 128}, {"Tilt", 7, 8, 128}}},
+        {cParId, "Acme", "Par",
+         {{"Intensity", 1, -1, 0}, {"Red", 2, -1, 0}, {"Green", 3, -1, 0}, {"Blue", 4, -1, 0}}},
+        {cDimmerId, "Acme", "Dimmer", {{"Intensity", 1, -1, 0}}},
+    };
+    const QList<T_RigType> oldTypes = {{cLegacyId, "Oldco", "Legacy", {{"Intensity", 1, -1, 0}}}};
+    const QString version = QStringLiteral("INSERT INTO version VALUES('test');\n");
+    if (!StartWith(version + TypeRows(mainTypes), TypeRows(oldTypes)))
+        return false;
+    // The main types are confirmed, each under its own id; the old library's type is not looked up.
+    for (const T_RigType& type : mainTypes) {
+        if (!IsServedAs(type.id, QString::fromLatin1(type.make), QString::fromLatin1(type.model)))
+            return false;
+    }
+    return true;
 }
 
 bool StartPageLibrary()
@@ -79,9 +131,9 @@
     const QString model = QStringLiteral("Dimmer");
     // The custom type may already be there, so it is added only when the lookup misses, then
     // looked up again to confirm its id.
-    return FixtureLibrary::GetId(make, model + cCustomSuffix) == cPageCustomId ||
+    return IsServedAs(cPageCustomId, make, model + cCustomSuffix) ||
            (FixtureLibrary::AddCustom(make, model, {intensity}) &&
-            FixtureLibrary::GetId(make, model + cCustomSuffix) == cPageCustomId);
+            IsServedAs(cPageCustomId, make, model + cCustomSuffix));
 }
 
 void Stop()
